When a scripted step runs into its time limit, the run prints the step's name and a flat list of gumps, each marked shown or hidden. That does not tell whether the step's click was given, where it went, whether the input helper found no target and did nothing, or whether the server heard anything. The report of a stuck step should answer those questions: recent steps passed, the inputs helpers gave or could not give, packets received, login state, and where windows and their visible controls stand. Passing runs should behave and print as they do today.

The time-out branch in updated() is the one place where a failed session explains itself. Today it prints "stuck at: " with the step's name, then one line per top-level gump with its type name and the word shown or hidden, and then it closes the window. Whoever reads that knows which step failed and which windows existed, but nothing about what the step did.

The gap is real because several input helpers return silently when they have no target. clickMiddleOf returns for a null gump, and doubleClickCharacter returns when the list or the entry is missing. clickPointerMenuLine returns when there is no menu, and it falls off its loop when no line carries the label. rightClickFace and the backpack scan do the same when no point fits. A step whose act did nothing therefore produces the same report as a step whose click was given and then lost.

Those two cases need opposite fixes. A missing button means the step acts on the wrong window or too early, while a lost click points at timing or at the client. The failure is also likely to depend on how loaded the machine is, so running it again to look closer may not reproduce it. The information has to be there the first time.

I want a small recorder that follows the current step and is printed when the step gets stuck. It has to know when a step begins and passes, what the input helpers did, how the settled() checks went, and which packets the stage got. updated() already marks the first two moments: it sets m_acted before the act, and it increments m_index when done holds. Starting the record just before the act means that inputs given by the act and inputs given later from the done check belong to the same step.

The recorder can stay local to this file, because nothing else needs to read it. The play functions leave the process with the client's exit code, so a process plays one scenario and a single instance is enough. The other option is to print each input as it happens, but scenarios write lines on standard error for the tests to compare, and a passing run should not mix anything into them. Recording quietly and printing on time-out leaves that output alone.

The silent returns should stay returns. Turning them into immediate failures looks attractive, but a done check may call a helper on every frame until its window appears, and that is a legitimate use. So each helper notes that it had nothing to act on and then returns as it does now. What is posted to the window stays the same in every helper.

Calling a helper on every frame raises a problem of volume. If a done check finds no gump for the whole 30000 ms limit, a plain list would fill with identical notes and push out the one click that matters. I therefore fold an input that equals the latest one into it, with a count and the time of the last repeat, and keep the latest twelve distinct entries. The total still counts all of them, so the reader can tell when older entries were dropped.

Take a step whose act is clickMiddleOf with a null gump. At present the report holds the step's name and the gump lines, with no trace of the act. With the recorder it also holds one input, "nothing clicked: no gump to click", with its time in milliseconds from the start of the step. If the done check repeats the same call, that line gains the number of times and the time of the last one.

Now take a step that calls click(260, 104) and waits for a window that does not come. At present the report is again just the name and the gumps. With the change it says "click at (260, 104), now over" followed by the type name of the gump that the hit test finds there, or "nothing". The hit test runs while the report is printed, not when the click is given, so ordinary runs do no extra work in the gump tree. The word "now" is in the text because the window under the point may have changed since the click.

The server's side completes the picture. The game packet hook is the natural place to count, since every packet the stage answers passes through it. It may run on the server's thread, so that part of the recorder needs its own mutex, and printing copies the tally out before it writes. I count by packet id, and for 0xBF by sub-command as well, read big-endian from bytes 3 and 4: an 0xBF packet with 0x00 and 0x13 there appears as sub-command 0x0013. The count goes after the block that holds m_lock, so the two locks are not held together.

For settled() I record how many checks were made, how many held and the longest run. A step that waits for a steady screen can fail because the state never came or because it flickered, and the time-out does not tell these apart. Suppose the checks give false, true, true, false: four checks, two held, and the longest run is two, which is short of the more than kSettleUpdates that settled() asks for. The line is left out for a step that makes no such check, where zeros would mislead.

The gump list keeps its opening words and still names gumps that isValidGump rejects, marked as not valid. For a valid gump I add the screen rectangle, and below it the children for which isShown() is true, with the up art of each button. Leaving out children that are not shown keeps hidden windows to one line. The art numbers matter because childButtonWithArt looks buttons up by them. I read no rectangle and walk no children of a rejected gump.

Two limits are deliberate. Typed text is reported by its length, since it can contain tabs, returns and a password, none of which belongs in a report. Messages that a scenario hands straight to post() do not pass through the helpers, so they do not appear among the inputs, although the packets they cause are counted. The "stuck at: " line stays first and unchanged, and standard error is normally unbuffered, so the step's name should be out even if a later part of the report goes wrong.

To pin this down, a test can play a small scenario whose step clicks a missing gump and whose done stays false, and expect the note about the missing gump after "stuck at: ". A second one can click a fixed point and expect the coordinates. The existing scenarios cover the other half: the posted messages, the order of the steps and the condition for the time-out do not change, so they should pass as before and print no part of the report.

@@ -38,7 +38,10 @@
 #include "world/mobile.h"
 #include "world/object_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -97,6 +100,204 @@
 // Both art numbers are matched against a button's up art in childButtonWithArt.
 constexpr int32_t kYesArt = 2074;
 
+// The report of a stuck step names this many of its latest distinct inputs, and this many of the
+// steps passed before it.
+constexpr size_t kReportedInputs = 12;
+constexpr size_t kReportedSteps = 5;
+// The packet whose sub-command is told apart in the report.
+constexpr uint8_t kExtendedCommandId = 0xBF;
+
+// The type name of the gump the hit test finds at a client point at this moment.
+std::string gumpNameAt(int32_t x, int32_t y)
+{
+    CGump* hit = gumpHitTest(x, y, nullptr, true);
+    return hit ? hit->typeName() : "nothing";
+}
+
+std::string pointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectText(CGump* gump)
+{
+    const ScreenRect rect = gump->screenRect();
+    return pointText(rect.left, rect.top) + " to " + pointText(rect.right, rect.bottom);
+}
+
+// Lists the children that show, each level two columns further in; a button with its up art, by
+// which childButtonWithArt finds it.
+void printShownChildren(CGump* parent, int32_t indent)
+{
+    for (CGump* child = parent->firstChild(); child; child = child->next()) {
+        if (!child->isShown())
+            continue;
+        const std::string art = child->is(GumpKind::Button)
+            ? " art " + std::to_string(static_cast<Button*>(child)->upArt())
+            : std::string();
+        std::fprintf(stderr, "%*s%s %s%s\n", indent, "", child->typeName(), rectText(child).c_str(), art.c_str());
+        printShownChildren(child, indent + 2);
+    }
+}
+
+// Lists every top-level gump. One that isValidGump rejects is named, but its place and its
+// children are not read.
+void printGumps()
+{
+    for (CGump* gump = gumpListHead(); gump; gump = gump->next()) {
+        const bool valid = isValidGump(gump);
+        const std::string place = valid ? rectText(gump) : std::string("not valid");
+        std::fprintf(stderr, "  gump %s %s %s\n", gump->typeName(), gump->isVisible() ? "shown" : "hidden",
+            place.c_str());
+        if (valid)
+            printShownChildren(gump, 4);
+    }
+}
+
+// What the session did since its current step began, kept for the report of a step that gets
+// stuck. It belongs to the client's thread, but for packetCame, which the server's may call.
+class StepTrace {
+public:
+    // A step is about to act: what was kept of the one before it is dropped.
+    void begin(const char* name, uint32_t now)
+    {
+        m_name = name;
+        m_began = now;
+        m_inputs.clear();
+        m_inputCount = 0;
+        m_checks = 0;
+        m_checksHeld = 0;
+        m_longestHeld = 0;
+        std::lock_guard<std::mutex> guard(m_packetLock);
+        m_packets.clear();
+    }
+
+    // The current step's done check passed.
+    void pass(uint32_t now)
+    {
+        m_passed.push_back({ m_name, now - m_began });
+        if (m_passed.size() > kReportedSteps)
+            m_passed.pop_front();
+    }
+
+    // An input given at a client point.
+    void inputAt(const char* what, int32_t x, int32_t y) { keep(what, true, x, y); }
+    // An input without a point, or a helper that found nothing to act on.
+    void note(const std::string& what) { keep(what, false, 0, 0); }
+
+    // One settled() check, with the number of checks in a row that held by now.
+    void checked(bool shown, int32_t inARow)
+    {
+        ++m_checks;
+        if (shown)
+            ++m_checksHeld;
+        m_longestHeld = std::max(m_longestHeld, inARow);
+    }
+
+    void packetCame(const test::WirePacket& packet)
+    {
+        if (packet.empty())
+            return;
+        const bool extended = packet[0] == kExtendedCommandId && packet.size() >= 5;
+        const int32_t subCommand = extended ? (packet[3] << 8) | packet[4] : -1;
+        std::lock_guard<std::mutex> guard(m_packetLock);
+        ++m_packets[{ packet[0], subCommand }];
+    }
+
+    void print()
+    {
+        for (const PassedStep& passed : m_passed)
+            std::fprintf(stderr, "  passed before: %s in %u ms\n", passed.name, passed.tookMs);
+        std::fprintf(stderr, "  inputs in this step: %zu\n", m_inputCount);
+        for (const Input& input : m_inputs) {
+            std::string line = input.what;
+            if (input.hasPoint)
+                line += " at " + pointText(input.x, input.y) + ", now over " + gumpNameAt(input.x, input.y);
+            if (input.times > 1)
+                line += " (" + std::to_string(input.times) + " times, last at +" + std::to_string(input.lastAt) + " ms)";
+            std::fprintf(stderr, "    +%u ms %s\n", input.firstAt, line.c_str());
+        }
+        if (m_checks > 0)
+            std::fprintf(stderr, "  settled checks: %u, held %u, longest run %d\n", m_checks, m_checksHeld,
+                m_longestHeld);
+        printPackets();
+    }
+
+private:
+    struct PassedStep {
+        const char* name;
+        uint32_t tookMs;
+    };
+    // Times are milliseconds from the step's begin.
+    struct Input {
+        std::string what;
+        bool hasPoint;
+        int32_t x;
+        int32_t y;
+        uint32_t firstAt;
+        uint32_t lastAt;
+        uint32_t times;
+    };
+    // How many packets came, by id and sub-command (-1 for none).
+    using PacketTally = std::map<std::pair<uint8_t, int32_t>, size_t>;
+
+    // A repeat of the latest input is counted on it, so that a helper called on every frame does
+    // not push the others out.
+    void keep(const std::string& what, bool hasPoint, int32_t x, int32_t y)
+    {
+        const uint32_t at = platform::clock().tickMs() - m_began;
+        ++m_inputCount;
+        if (!m_inputs.empty()) {
+            Input& latest = m_inputs.back();
+            if (latest.what == what && latest.hasPoint == hasPoint && latest.x == x && latest.y == y) {
+                latest.lastAt = at;
+                ++latest.times;
+                return;
+            }
+        }
+        m_inputs.push_back({ what, hasPoint, x, y, at, at, 1 });
+        if (m_inputs.size() > kReportedInputs)
+            m_inputs.pop_front();
+    }
+
+    // Prints from a copy, so the server's thread does not wait for the output.
+    void printPackets()
+    {
+        PacketTally packets;
+        {
+            std::lock_guard<std::mutex> guard(m_packetLock);
+            packets = m_packets;
+        }
+        if (packets.empty())
+            std::fprintf(stderr, "  the stage got no packet in this step\n");
+        for (const auto& [kind, count] : packets) {
+            if (kind.second >= 0)
+                std::fprintf(stderr, "  the stage got 0x%02X sub-command 0x%04X: %zu\n", unsigned(kind.first),
+                    unsigned(kind.second), count);
+            else
+                std::fprintf(stderr, "  the stage got 0x%02X: %zu\n", unsigned(kind.first), count);
+        }
+    }
+
+    const char* m_name = "";
+    uint32_t m_began = 0;
+    std::deque<PassedStep> m_passed;
+    std::deque<Input> m_inputs;
+    size_t m_inputCount = 0;
+    uint32_t m_checks = 0;
+    uint32_t m_checksHeld = 0;
+    int32_t m_longestHeld = 0;
+    std::mutex m_packetLock;
+    PacketTally m_packets;
+};
+
+// A process plays one scenario, so one trace serves it.
+StepTrace& stepTrace()
+{
+    static StepTrace trace;
+    return trace;
+}
+
 } // namespace
 
 // Each game packet the server gets is copied into the log under the lock first, and the lock is
@@ -110,6 +311,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_packets.push_back(packet);
         }
+        stepTrace().packetCame(packet);
         return stage.answer(packet);
     });
 }
@@ -196,6 +398,7 @@
         if (int32_t(now - m_buttonUpAt) < 0)
             return;
         m_acted = true;
+        stepTrace().begin(current.name, now);
         if (current.act)
             current.act();
         // The step's time runs from the end of its act, however slow that was.
@@ -210,6 +413,7 @@
     // Moving on clears the act flag, the retry time and the settle counter, so the next step
     // starts with no history.
     if (current.done()) {
+        stepTrace().pass(now);
         ++m_index;
         m_acted = false;
         m_actedAt = 0;
@@ -217,12 +421,22 @@
         m_stepStart = now;
         return;
     }
-    // On time-out, every gump is listed, even those isValidGump would reject, to show where the
-    // client was, and the window is closed to end the run.
+    // On time-out, the report shows where the client was and what the step did: the login state,
+    // the step's inputs and packets, and every gump, even those isValidGump would reject. Then the
+    // window is closed to end the run.
     if (now - m_stepStart > kStepLimitMs) {
         std::fprintf(stderr, "stuck at: %s\n", current.name);
-        for (CGump* gump = gumpListHead(); gump; gump = gump->next())
-            std::fprintf(stderr, "  gump %s %s\n", gump->typeName(), gump->isVisible() ? "shown" : "hidden");
+        std::fprintf(stderr, "  step %zu of %zu, %s\n", m_index + 1, m_steps.size(),
+            loginSession().loggedIn ? "logged in" : "not logged in");
+        if (const PlayerMobile* self = player())
+            std::fprintf(stderr, "  player 0x%08X\n", unsigned(self->serial));
+        else
+            std::fprintf(stderr, "  no player\n");
+        if (m_server)
+            std::fprintf(stderr, "  disconnect notices received: %u\n", m_server->disconnectsReceived());
+        stepTrace().print();
+        printGumps();
+        std::fprintf(stderr, "  colours in the game area: %zu\n", shownColours());
         m_ended = true;
         post({ MessageKind::Close, 0, 0, 0, 0 });
     }
@@ -240,21 +454,36 @@
     return static_cast<platform::HeadlessWindow&>(m_session->window);
 }
 
-void StageScenario::type(const std::string& text) { test::typeText(window(), text); }
+// The trace keeps the length alone: the text can hold a password, tabs and returns.
+void StageScenario::type(const std::string& text)
+{
+    stepTrace().note("typed " + std::to_string(text.size()) + " characters");
+    test::typeText(window(), text);
+}
 // Only click records when its button is released; a step that follows a click waits for that
 // before acting. The frame slack adds the time for the first frame after the release to take it.
 void StageScenario::click(int32_t x, int32_t y)
 {
+    stepTrace().inputAt("click", x, y);
     test::clickAt(window(), x, y);
     m_buttonUpAt = platform::clock().tickMs() + test::kClickPressMs + kFrameSlackMs;
 }
 // A double click does not move m_buttonUpAt, so the next act is not held back by it.
-void StageScenario::doubleClick(int32_t x, int32_t y) { test::doubleClickAt(window(), x, y); }
-void StageScenario::moveTo(int32_t x, int32_t y) { post({ MessageKind::MouseMove, 0, 0, x, y }); }
+void StageScenario::doubleClick(int32_t x, int32_t y)
+{
+    stepTrace().inputAt("double click", x, y);
+    test::doubleClickAt(window(), x, y);
+}
+void StageScenario::moveTo(int32_t x, int32_t y)
+{
+    stepTrace().inputAt("pointer move", x, y);
+    post({ MessageKind::MouseMove, 0, 0, x, y });
+}
 
 // The pointer is moved first so the right button goes down over the target.
 void StageScenario::rightClick(int32_t x, int32_t y)
 {
+    stepTrace().inputAt("right click", x, y);
     post({ MessageKind::MouseMove, 0, 0, x, y });
     post({ MessageKind::RightButtonDown, 2, 0, x, y });
     post({ MessageKind::RightButtonUp, 0, 0, x, y });
@@ -281,6 +510,7 @@
 bool StageScenario::settled(bool shown)
 {
     m_settle = shown ? m_settle + 1 : 0;
+    stepTrace().checked(shown, m_settle);
     return m_settle > kSettleUpdates;
 }
 
@@ -357,8 +587,10 @@
 void StageScenario::doubleClickCharacter(int32_t character)
 {
     auto* list = static_cast<CharacterSelectionGump*>(findGumpNamed("Login gump"));
-    if (!list || !list->entry(character))
+    if (!list || !list->entry(character)) {
+        stepTrace().note("nothing double-clicked: no character entry " + std::to_string(character));
         return;
+    }
     const ScreenRect rect = list->entry(character)->screenRect();
     doubleClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
@@ -425,8 +657,10 @@
 // any button.
 void StageScenario::rightClickFace(CGump* gump)
 {
-    if (!gump || !isValidGump(gump))
+    if (!gump || !isValidGump(gump)) {
+        stepTrace().note("nothing right-clicked: no gump to click");
         return;
+    }
     // The gump's own face first; a window its panes cover whole, on a pane
     // that is not a button (the panes pass the right button up).
     const ScreenRect rect = gump->screenRect();
@@ -442,6 +676,7 @@
                     return;
                 }
             }
+    stepTrace().note(std::string("nothing right-clicked: no free point on ") + gump->typeName());
 }
 
 void StageScenario::doubleClickOnScreen(uint32_t serial)
@@ -454,8 +689,10 @@
 // Clicks the centre of the gump's screen rectangle; a null gump is ignored.
 void StageScenario::clickMiddleOf(CGump* gump)
 {
-    if (!gump)
+    if (!gump) {
+        stepTrace().note("nothing clicked: no gump to click");
         return;
+    }
     const ScreenRect rect = gump->screenRect();
     click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
@@ -472,8 +709,10 @@
 void StageScenario::clickPointerMenuLine(std::u16string_view label)
 {
     CGump* menu = pointerMenu();
-    if (!menu || !menu->firstChild())
+    if (!menu || !menu->firstChild()) {
+        stepTrace().note("nothing clicked: no pointer menu");
         return;
+    }
     TextList* list = static_cast<PopupList*>(menu->firstChild())->list();
     int32_t top = -list->scrollPos();
     for (const TextListLine& line : list->lines()) {
@@ -485,6 +724,7 @@
         }
         top += line.height;
     }
+    stepTrace().note("nothing clicked: the pointer menu has no such line");
 }
 
 // Counts distinct 16-bit pixel values in the top-left game-area rectangle, clipped to the
@@ -522,6 +762,7 @@
                     }
                 }
             }
+            stepTrace().note("nothing double-clicked: no backpack on the paperdoll");
         },
         [] {
             Item* pack = findItemBySerial(fixture::kSceneBackpackSerial);
